The menu reader tests can pass when the reader misbehaves. The test model leaves no trace of an added stamp, so adding stamps cannot be placed in order with the other menu calls. After the user's broken menus.xml is read, the check that earlier stamps are kept would also pass if the reader had fallen back to the shared file and read the same stamp again. Make both mistakes detectable. Also cover several descriptions in one text, a text that breaks off after complete descriptions, and the precedence of the user's file and the two shared ones.

The weakness is in the test double, not in the reader. `RecordingModel` pushes a line into `told` for clearing the colour menu, for adding a colour and for clearing the stamps, but `AddStamp` only forwards to `stamps.Add(item)`. The comment above the class even says that adding a stamp leaves no line. So the list that is meant to show what each menu is told omits one of the model's four calls.

The consequence is clearest in `TheFilesAreFoundAsEveryConfigurationFileIs`. It reads a shared file with the stamp "Machine", then puts a truncated user's file in front of it and reads again. The comment claims that the reading does not fall back and keeps the stamps read before. The check is that `StampsOf(model_.stamps)` is still "Machine: =".

That check cannot tell the two outcomes apart. Suppose the reader warned about the user's file and then read the one in `shared2` after all. It would clear the stamps and add "Machine" again, which leaves exactly the vector "Machine: =" and exactly one warning. The test would pass on the very behaviour its comment rules out.

I fix the recorder first. `AddStamp` still adds the real stamp, and then pushes "stamp " followed by the element's name attribute. The real `Add` comes first so that an element it refuses leaves no line claiming that it was added. I use the prefix "stamp" instead of "model" because "model" followed by a name already means a colour, and a stamp called "red" must not look like one.

I considered dropping the real `StampList` and recording name and action as text. That would lose the checks on the actions, since `StampList::Add` is what turns the element's text or attributes into an action. Keeping both is better: the list shows when a stamp arrives, and the stamps show what it became.

With the recorder complete, one existing expectation has to change. `TheStampsDescriptionReplacesTheStamps` currently expects two "model clear stamps" lines and nothing else. Now the four stamps of the first text appear between them, in order: "stamp Two lines", "stamp By action", and "stamp By value" twice. This is stricter than before, because it shows the clearing ahead of the first addition and the second clearing after the last one.

For the fallback I want two independent signs. The first is `told`: I clear it after the first successful reading and require it to be empty after the failed one. A second reading of "Machine" would then show up as "model clear stamps" and "stamp Machine", although the resulting stamps look the same.

The second sign is a different shared file. Before the broken user's file is written, I put another valid menus.xml into `shared1`, with the stamp "Nearer". `IsolatedUser` lists `shared1` ahead of `shared2`, so a new lookup that skipped the user's file should find that one. The stamps would then be "Nearer: =" and the existing comparison with "Machine: =" would fail by itself. I use the other folder instead of rewriting the file in `shared2`, so the test does not depend on how the helper treats a file that is already there.

The scripted dialogs also move to the start of that test. At present they are installed only after the first reading, so a warning about the good file would not be counted. With them in place from the beginning, the test can require that the good file produces no warning, that the broken one produces one, and that the missing one leaves the count at 1. The missing file must also leave `told` empty.

The lookup order deserves its own test, because `TheFilesAreFoundAsEveryConfigurationFileIs` reads successfully only from `shared2`. I write files into `shared2`, then `shared1`, then `data`, reading after each, and each file names a stamp after its folder. `SFile::ConfigFile` is documented to take the user's file, then the first computer-wide one, so every newly written file should win over those already present. After `shared1` is written, for example, `told` should be "model clear stamps" and "stamp From shared1", and the only stamp should be "From shared1: =". The trailing "=" is what an item without text, action, attribute or value gives.

The existing stamps test does not show what happens when one text holds two stamps descriptions that count. The second should replace the first, since each description replaces the model's stamps. I add a text with a stamps menu holding "First", another holding "Second" and "Third", and then a colour menu. The expected list clears the stamps twice, with "stamp First" in between, and only then reaches the colours. The stamps that remain are "Second" and "Third".

I place the colour menu last in that text on purpose. The order of the descriptions is still visible, because every stamp line must precede "model clear". The test does not say whether the border menu is updated as its own description ends or after all of them, which is a detail that I have no reason to fix here.

The other new case is a text that ends before the root element closes, after two complete descriptions. `XMLReader::Parse` on a string is documented to return false with no tree in that case, and to reach `Finish` only on success. So neither the colour "red" nor the stamp "New" may reach any menu, `told` stays empty and the stamp "Old" survives. If someone later made the reader act on each menu as its element closes, without undoing it on failure, this test would catch it. The truncated file would not, because it holds no complete description.

Two tests now need a configuration holding one named stamp, so a small helper, `MenusWithStamp`, builds that text. It keeps the file contents identical apart from the name, which makes it plain that only the name decides which file was read. The deliberately truncated text stays written out, since its break is the point.

Nothing outside the tests changes, and no existing check is loosened. The comparisons of the stamps and the counts of warnings all stay, with stronger ones beside them. The expectations rest on the documented behaviour of the reader, the XML parser and the configuration lookup, so I expect them to hold for the program as it stands.

@@ -22,11 +22,11 @@
 namespace {
 
 // Records what each menu is told, in one list: "model ...", "style ...",
-// "border ...".
+// "border ...", and "stamp ..." for each stamp that the model is given.
 std::vector<std::string> told;
 
-// Colour calls go into the shared list, while stamps are kept as real ones so that their names and
-// actions can be checked. Adding a stamp leaves no line in the list; only clearing them does.
+// Every call goes into the shared list. The stamps are also kept as real ones, so that their names
+// and actions can be checked. The list tells stamps that were kept from equal ones read again.
 class RecordingModel : public MenuConfigurable {
  public:
   void ClearColorMenu() override { told.push_back("model clear"); }
@@ -35,7 +35,11 @@
     told.push_back("model clear stamps");
     stamps.clear();
   }
-  void AddStamp(const XMLItem* item) override { stamps.Add(item); }
+  void AddStamp(const XMLItem* item) override {
+    // Recorded only once it is added, so that a refused element leaves no line.
+    stamps.Add(item);
+    told.push_back("stamp " + item->Get("name"));
+  }
 
   Stamp::StampList stamps;
 };
@@ -56,6 +60,11 @@
   std::vector<std::string> texts;
   for (const Stamp& stamp : stamps) texts.push_back(stamp.GetName() + ": " + stamp.GetAction());
   return texts;
+}
+
+// The text of a configuration whose one stamp has that name and nothing else.
+std::string MenusWithStamp(const std::string& name) {
+  return "<m><menu kind=\"stamps\"><item name=\"" + name + "\"/></menu></m>";
 }
 
 class MenuReaderTest : public testing::Test {
@@ -130,7 +139,44 @@
   // An empty description still clears the stamps, so a menu without items is a way to have none.
   EXPECT_TRUE(Read("<menus><menu kind=\"stamps\"/></menus>", &model_));
   EXPECT_TRUE(model_.stamps.empty());
-  EXPECT_EQ(told, (std::vector<std::string>{"model clear stamps", "model clear stamps"}));
+  // The old stamps go before the first new one comes, and ignored elements never reach the model.
+  EXPECT_EQ(told, (std::vector<std::string>{"model clear stamps", "stamp Two lines",
+                                            "stamp By action", "stamp By value", "stamp By value",
+                                            "model clear stamps"}));
+}
+
+// Each stamps description replaces the stamps, so of two in one text the later one counts. The
+// colours come last in the text, and no colour menu is touched before the stamps are read.
+TEST_F(MenuReaderTest, TheDescriptionsAreReadInTheirOrder) {
+  EXPECT_TRUE(
+      Read("<menus>"
+           "<menu kind=\"stamps\"><item name=\"First\" action=\"$A=1\"/></menu>"
+           "<menu kind=\"stamps\">"
+           "<item name=\"Second\" action=\"$B=2\"/>"
+           "<item name=\"Third\" action=\"$C=3\"/>"
+           "</menu>"
+           "<menu kind=\"color\"><item name=\"red\"/></menu>"
+           "</menus>",
+           &model_));
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"model clear stamps", "stamp First", "model clear stamps",
+                                      "stamp Second", "stamp Third", "model clear", "style clear",
+                                      "border clear", "model red", "style red", "border red",
+                                      "border update"}));
+  EXPECT_EQ(StampsOf(model_.stamps), (std::vector<std::string>{"Second: $B=2", "Third: $C=3"}));
+}
+
+// Both descriptions are complete and only the end of the root is missing. The menus are built from
+// a whole tree or not at all, so neither description may have any effect.
+TEST_F(MenuReaderTest, ATextThatBreaksOffChangesNoMenu) {
+  model_.stamps.push_back(Stamp("Old", "$Old=1"));
+  EXPECT_FALSE(
+      Read("<menus>"
+           "<menu kind=\"color\"><item name=\"red\"/></menu>"
+           "<menu kind=\"stamps\"><item name=\"New\" action=\"$New=1\"/></menu>",
+           &model_));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(StampsOf(model_.stamps), std::vector<std::string>{"Old: $Old=1"});
 }
 
 TEST_F(MenuReaderTest, DescriptionsNeedAModel) {
@@ -151,26 +197,52 @@
   EXPECT_EQ(CodeOf([&] { withModel.ReadStamps(nullptr); }), kAssertionFailed);
 }
 
+TEST_F(MenuReaderTest, TheUsersFileComesBeforeTheSharedOnes) {
+  IsolatedUser user;
+  // From the last folder looked in to the first: each file written takes precedence over those
+  // already there, and its stamp tells which file was read.
+  const std::vector<std::string> folders = {"shared2", "shared1", "data"};
+  for (const std::string& folder : folders) {
+    told.clear();
+    const std::string stamp = "From " + folder;
+    user.Root().Write(folder + "/Lorrimond/menus.xml", MenusWithStamp(stamp));
+    TovraMenuReader::ReadConfiguration(&model_);
+    EXPECT_EQ(told, (std::vector<std::string>{"model clear stamps", "stamp " + stamp})) << folder;
+    EXPECT_EQ(StampsOf(model_.stamps), std::vector<std::string>{stamp + ": ="}) << folder;
+  }
+}
+
 TEST_F(MenuReaderTest, TheFilesAreFoundAsEveryConfigurationFileIs) {
   IsolatedUser user;
-  user.Root().Write("shared2/Lorrimond/menus.xml",
-                    "<m><menu kind=\"stamps\"><item name=\"Machine\"/></menu></m>");
+  // Installed before the first reading, so that a warning about the good file would be counted.
+  ScopedInstall<ScriptedDialogs> dialogs;
+  user.Root().Write("shared2/Lorrimond/menus.xml", MenusWithStamp("Machine"));
   TovraMenuReader::ReadConfiguration(&model_);
   // The item has neither text nor action, attribute or value, so its action is what joining an
   // empty attribute and an empty value leaves: a lone "=".
   EXPECT_EQ(StampsOf(model_.stamps), std::vector<std::string>{"Machine: ="});
-
-  ScopedInstall<ScriptedDialogs> dialogs;
+  EXPECT_EQ(told, (std::vector<std::string>{"model clear stamps", "stamp Machine"}));
+  EXPECT_TRUE(dialogs->Warnings().empty());
+
+  told.clear();
+  // This shared file comes before the one just read and has another stamp, so falling back to it
+  // would change the stamps. Reading the first one again would show only in the list.
+  user.Root().Write("shared1/Lorrimond/menus.xml", MenusWithStamp("Nearer"));
   // The text breaks off inside an attribute. The user's file still takes precedence over the
-  // shared one, so the reading fails with one warning, does not fall back, and keeps the stamps
+  // shared ones, so the reading fails with one warning, does not fall back, and keeps the stamps
   // read before.
   user.Root().Write("data/Lorrimond/menus.xml", "<m><menu kind=\"stamps\"><item name=\"");
   TovraMenuReader::ReadConfiguration(&model_);
   EXPECT_EQ(StampsOf(model_.stamps), std::vector<std::string>{"Machine: ="});
   EXPECT_EQ(dialogs->Warnings().size(), 1u);
 
-  // A file that does not exist is passed over quietly: the count of warnings stays at 1.
+  EXPECT_TRUE(told.empty()) << "the stamps are kept, not read again from a shared file";
+
+  // A file that does not exist is passed over quietly: the count of warnings stays at 1, and the
+  // model is told nothing.
   TovraMenuReader::ReadFile(&model_, SFile::At(user.Root() / "missing.xml"));
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(StampsOf(model_.stamps), std::vector<std::string>{"Machine: ="});
   EXPECT_EQ(dialogs->Warnings().size(), 1u);
 }
 
